When a program in the input benchmark shows no window, draws nothing in time, or draws nothing during a stroke, the error doesn't say which run or stroke failed, though one binary runs three ways. The messages should identify it, and state the window size awaited.

The two timeout errors in the `RunningProgram` constructor begin with `program.string()` and nothing else. In `main`, however, `quarvel`, `dwelling` and `photo` are all built from the same `program` path, so the path doesn't tell them apart. If the dwelling run hangs at start, the text is the path followed by " showed no window within 30 s", exactly as it would be for the other two. That text can also mislead, because `waitForWindow` only accepts a window of at least `clientWidth` by `clientHeight`. A program that maps a smaller window is reported as showing none. The stroke error has the opposite gap: it gives `c.name` but neither `round` nor `rate`, although both are in scope there.

I pass a name into the constructor and put it before the path, which stays in the message because the binary's location is still useful. The alternative is to derive a description from `settings` and `photo` inside the constructor, but that would create a second set of labels. The constants `quarvelName`, `dwellingName`, `photoName` and `floorName` already label the benchmark's records, so reusing them lets an error be matched with the rest of the output. I make the name a required first parameter, so a new run can't be added without one. The four constructions in `main` change accordingly.

Take a program at `/build/quarvel` whose dwelling run never maps a window. Today the message is "/build/quarvel showed no window within 30 s". With the change it starts "quarvel dwelling (/build/quarvel) showed no window of at least", followed by the two sizes and "within 30 s". For a photo run that draws nothing in round 7 at 1000 moves a second, today's text is "photo drew nothing during a stroke". It becomes "photo drew nothing during its stroke of round 7 at 1000 moves a second".

`rate` is a double, and `std::to_string` would print it with six decimals, so I cast it to `int`. That would truncate a fractional rate, but the rates in use are whole numbers. The conditions that raise these errors and the 30 s limits stay as they are; only the texts differ, so a script that matches the old wording would need adjusting. A useful check is to pass a program that opens no window and confirm that the error carries the run's name, the path and the size.

@@ -57,16 +57,20 @@
 // shown and drawn.
 class RunningProgram {
 public:
-    // `settings`, when given, goes into the program's settings file first;
-    // with `photo`, the painting is a white picture of a photo's size.
-    explicit RunningProgram(const fs::path& program, const std::string& settings = {},
-                            bool photo = false)
+    // `name` tells in error messages which of the runs this is; `settings`,
+    // when given, goes into the program's settings file first; with `photo`,
+    // the painting is a white picture of a photo's size.
+    RunningProgram(const std::string& name, const fs::path& program,
+                   const std::string& settings = {}, bool photo = false)
         : copy_(program), watch_(server_.display()), process_(start(settings, photo)) {
+        const std::string run = name + " (" + program.string() + ")";
         const auto shown = watch_.waitForWindow(clientWidth, clientHeight, 30s);
         if (!shown)
-            throw std::runtime_error(program.string() + " showed no window within 30 s");
+            throw std::runtime_error(run + " showed no window of at least " +
+                                     std::to_string(clientWidth) + " x " +
+                                     std::to_string(clientHeight) + " within 30 s");
         if (!watch_.waitForDamage(shown->window, shown->at, 30s))
-            throw std::runtime_error(program.string() + " drew nothing within 30 s");
+            throw std::runtime_error(run + " drew nothing within 30 s");
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(watch_.display(), &event, &error, &major, &minor))
             throw std::runtime_error("the X server has no XTest extension");
@@ -153,8 +157,9 @@
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 12;
     const bool smoke = argc > 6 && std::string(argv[6]) == "--smoke";
     try {
-        RunningProgram quarvel(program), dwelling(program, "[access]\ndwell=true\n"),
-            photo(program, {}, true), bare(floor);
+        RunningProgram quarvel(quarvelName, program),
+            dwelling(dwellingName, program, "[access]\ndwell=true\n"),
+            photo(photoName, program, {}, true), bare(floorName, floor);
         struct Contestant {
             RunningProgram* program;
             const char* name;
@@ -173,8 +178,10 @@
                     const RoundResult r =
                         runStroke(c.program->target(), c.program->nextPath(motions + 1), rate);
                     if (r.drawings == 0)
-                        throw std::runtime_error(std::string(c.name) +
-                                                 " drew nothing during a stroke");
+                        throw std::runtime_error(
+                            std::string(c.name) + " drew nothing during its stroke of round " +
+                            std::to_string(round) + " at " +
+                            std::to_string(static_cast<int>(rate)) + " moves a second");
                     records.push_back({c.name, rate, round, r});
                     printRound(records.back());
                 }
